Deleting a saved game in the resume window rebuilds the whole list box, even though usually just one row has gone. With a long list that is wasted work on each delete. Make the update cheap in that usual case, while the list still shows what the file holds.

After the saved games have been read again, `DropGame` moves `now` into `games` and calls `ShowSavedGames`, which fills the list box from the start. The usual result of a drop is the old list with one game missing, yet the cost is a new row for each remaining game. The file may hold up to 100000 games, so deleting several in a row from a long list repeats that work each time. The file still has to be read and written; what I can save here is the rebuilding of the rows.

The rows show only the names of the games, in order, so a refill is needed only when the names differ by more than the chosen row. I erase the entry at `index` from `games` and compare the remaining names with those in `now`. If they match, taking that one row out of the widget gives the same display. Comparing names costs one pass without creating any widget items. Skipping the display update altogether when a game is resumed would save more on that path, but it would leave the widget out of step with `games`, so I keep both in step for either caller. I compare names and not whole records because `games` takes over `now` in any case, so a changed score or level still arrives.

Take the names Anna, Ben and Cleo with `index` 1. At present Anna and Cleo are both put into the list box anew. With the change, the erased list and `now` both read Anna, Cleo, and only row 1 is taken out. If another copy of the game has saved Dora meanwhile, `now` reads Anna, Cleo, Dora; the four-iterator `std::equal` sees the different lengths, and the full refill runs as before. If the other copy had already deleted Ben, `dropped` is false but the names still match, so removing the row is right and the refusal sound still plays.

Selection needs care: when the current row is taken out, Qt can make a neighbour current, whereas a refill leaves no row selected. I therefore clear the current row before calling `takeItem`, and delete the returned item because the widget no longer owns it. `deleteClicked` still chooses row 0 afterwards, but its comment credits the refill for the cleared selection and has to be reworded. A test should compare the row texts with the file after a plain delete, after a delete with a game added meanwhile, and after deleting the last remaining game.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/VaskelResumeGame.h"
+
+#include <algorithm>
 
 #include "dialogs/VaskelMessage.h"
 
@@ -78,9 +80,20 @@
         return false;
     }
     // This also runs when the game was not found, so the list then shows what the file holds now.
-    // After a FileError the old list stays.
+    // After a FileError the old list stays. The rows show only the names, so when no name but the
+    // chosen one has gone or come, taking out its row does instead of filling the list anew.
+    games.erase(games.begin() + index);
+    const bool onlyRowGone =
+        std::equal(games.begin(), games.end(), now.begin(), now.end(),
+                   [](const SavedGameRecord& a, const SavedGameRecord& b) { return a.SaveName == b.SaveName; });
     games = std::move(now);
-    ShowSavedGames(savedGamesList, games);
+    if (onlyRowGone) {
+        // No row stays selected, as after ShowSavedGames; Qt would else move on to a neighbour.
+        savedGamesList->setCurrentRow(-1);
+        delete savedGamesList->takeItem(index);
+    } else {
+        ShowSavedGames(savedGamesList, games);
+    }
     if (!dropped) {
         PlayWindowSound(g, SoundIllegalAction);
     }
@@ -128,7 +141,7 @@
         return;
     }
     PlayWindowSound(g, SoundButtonClick);
-    // Refilling the list cleared the selection, so the first remaining game is selected and the
+    // DropGame leaves no row selected, so the first remaining game is selected and the
     // buttons have a target again.
     if (DropGame(index) && !games.empty()) {
         savedGamesList->setCurrentRow(0);
